The rule for which files a job writes (its output, plus whichever matte and status views it has) is spelled out separately for skipping finished jobs and for clearing leftover partials, each with its own handling of empty view paths. State that rule once, so the two steps of a rerun cannot drift apart if jobs gain another output. Results and messages must stay as they are.

Both functions need to know which files a job writes, and each works it out alone. `withoutFinishedOutputs` has a lambda that treats an empty path as existing, and it chains three calls over `job.output`, `job.views.matte` and `job.views.status`. `removeLeftoverPartials` loops over pointers to the same three members and skips the empty ones. The two forms agree today, but nothing ties them together. If a further view were added to only one of them, a rerun could skip a job whose new view is missing, or leave that view's partial file behind. The batch command calls both functions on the same jobs, so they should share one answer.

I put the list into a helper, `filesWrittenBy`, which returns the non-empty paths in the present order: output, matte, status. A second helper, `isFinished`, walks that list and returns false at the first file that does not exist. The alternative is to keep the lambda and only share the three pointers, but then both callers would still need their own rule for empty paths, which is half of the duplication. Returning `fs::path` suits both sides, because the existence check and the folder grouping each turn the string into a path anyway. The cost is a small vector per job, which is negligible next to the filesystem calls.

Take a job with output `out/a.tga`, matte `out/a_matte.png` and an empty status path, where only `out/a.tga` exists. At present the lambda gives true for the output and false for the matte, so the job stays in `left`. With the helpers the list holds two paths, the second one is missing, `isFinished` returns false, and the job stays as well. For the partials, both forms record `a.tga` and `a_matte.png` under the folder `out`. If the matte exists too, the present condition reaches the empty status path and counts it as present, while the new list does not contain it. Either way the job is skipped with the same message.

Some details must hold. An empty path never blocks a skip, and that stays true because a path left out of the list cannot fail the check. The refusal test still comes first, so a refused job is kept without its files being looked at. A filesystem error still makes `fs::exists` return false, so the job is keyed again. The error code becomes local to each check instead of shared across the three, which changes nothing because its value is never read. The comments about empty paths and errors move to the helpers, where the behaviour now lives.

A test should pin down that a job with a missing matte or status view is kept, that a job without views is judged by its output alone, and that a refused job is kept even when its output exists. For the partials, it should check that a leftover beside a view is removed as well as one beside the main output.

@@ -29,6 +29,26 @@
   return stem.substr(0, dot);
 }
 
+// The files a job writes: its output, then the matte and status views it has. An empty path
+// names no file and is left out.
+std::vector<fs::path> filesWrittenBy(const FileJob& job) {
+  std::vector<fs::path> files;
+  for (const std::string* path : {&job.output, &job.views.matte, &job.views.status}) {
+    if (!path->empty()) files.emplace_back(*path);
+  }
+  return files;
+}
+
+// Whether all the files a job writes exist; a job without views is judged by its output alone.
+// A filesystem error reads as missing, and the job is keyed again.
+bool isFinished(const FileJob& job) {
+  for (const fs::path& file : filesWrittenBy(job)) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FileJob> withoutFinishedOutputs(const std::vector<FileJob>& jobs, std::ostream& out) {
@@ -36,11 +56,7 @@
   for (const FileJob& job : jobs) {
     // A refused output (one that is an input) stays refused: it exists, but
     // is no frame of this run's.
-    std::error_code error;
-    // An empty view path counts as present, so a job without views is judged by its output alone.
-    // A filesystem error reads as missing, and the job is keyed again.
-    const auto exists = [&](const std::string& path) { return path.empty() || fs::exists(path, error); };
-    if (job.refusal.empty() && exists(job.output) && exists(job.views.matte) && exists(job.views.status)) {
+    if (job.refusal.empty() && isFinished(job)) {
       out << job.input << ": skipped, " << job.output << " exists\n";
     } else {
       left.push_back(job);
@@ -53,9 +69,7 @@
 std::size_t removeLeftoverPartials(const std::vector<FileJob>& jobs) {
   std::map<fs::path, std::set<std::string>> outputNamesByFolder;
   for (const FileJob& job : jobs) {
-    for (const std::string* path : {&job.output, &job.views.matte, &job.views.status}) {
-      if (path->empty()) continue;
-      const fs::path output(*path);
+    for (const fs::path& output : filesWrittenBy(job)) {
       const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
       outputNamesByFolder[folder].insert(output.filename().string());
     }
